A language library whose string table is marked with several languages is read inconsistently on Windows. Its code page comes from one language of the table, but its texts, menus, dialogs and raw data come in whichever language the system prefers for the running thread. On some machines a Russian text is therefore converted to the code page of the English one and arrives as question marks. Every lookup should prefer the language that decides the code page, and should still return a resource that exists only in another language. Libraries marked with one language must read as before.

A language library makes two decisions about language today, and they are independent of each other. `LibraryCodePage` asks the string block of text 22113 for its language, falls back to the first block of the library, and turns the result into a code page. The lookups do not know about that result. `text` calls `LoadStringW`, `menu` calls `LoadMenuA` and `resource` calls `FindResourceA`, and none of these takes a language argument. Windows chooses for them, according to the language preferences of the thread.

When each resource exists in one language, the two decisions agree and nobody notices. When a string block exists in two languages, they can differ. `text` then passes the characters of one language to `WideCharToMultiByte` with the code page of another. A character that this code page lacks is replaced, normally by a question mark, and the caller cannot tell that anything was lost.

As an example, I take a library whose string blocks are marked both English (US) and Russian, where text 100 is "Yes" in one and "Да" in the other. I assume the enumeration reports English first, so the code page is 1252. On a thread that prefers Russian, `LoadStringW` hands out the two Cyrillic letters, code page 1252 has neither of them, and `text(100)` returns "??". If the lookup follows the language behind the code page, the same call returns "Yes" on that machine and on an English one.

The mismatch also reaches beyond the single text. `app/LanguageFile.cpp` passes the library's `codePage()` to `platform::SetAnsiCodePage` after loading, so the program is set up for the language the code page stands for. Menus and dialogs in a different language from the texts would be wrong there too, even if every character survived. That is why I want one language for all lookups and not a repair of `text` alone.

The first step is to keep the language instead of throwing it away. I split `LibraryCodePage` in two: `LibraryLanguage` returns the language found by the existing search, and `LanguageCodePage` converts a language to its code page. The order of the search and the conversion stay as they are, so a library reports the same code page as it does now. The class stores the result in `language_`. That member has to be declared between `h_` and `codePage_`, because members are initialised in declaration order and `codePage_` is computed from it.

I considered the opposite direction, which is to let the system choose the text and derive the code page from whatever it chose. That would make `codePage()` depend on the machine's settings, and it could still differ from block to block, whereas the interface promises one code page for the library. Setting the thread's preferred language around each call would also work, but it changes state that the rest of the thread shares. Passing the language to the lookup has neither drawback.

The lookup itself goes into a small private function, `find`. It calls `FindResourceExA` with `language_` and, if that finds nothing, makes the same `FindResourceA` call that `resource` makes today. The fallback matters because a library may well mark its strings with one language and a dialog with another, or leave raw data unmarked. Such a resource is found now and must still be found. When the library's language is neutral there is nothing to prefer, so `find` goes straight to `FindResourceA`.

`LoadStringW` has no variant that takes a language, so `text` has to read the string block itself. The format is simple: a block holds sixteen texts in a row, each stored as a length word followed by that many UTF-16 units, without a terminator. Text `id` is in block `id / 16 + 1` at position `id % 16`. The present code already relies on the first half of this when it computes `22113 / 16 + 1`, so I give that calculation a name, `StringBlock`, and use it in both places. Text 100, for instance, is at position 4 of block 7.

The new `blockText` walks the block with a count of the units that are left. If a length word claims more units than remain, it stops and returns an empty view, so a block that is shorter than its lengths say gives an empty text. An unused position has length 0 and also gives an empty view, which `text` turns into an empty string, just as it does now when `LoadStringW` returns 0. The conversion that follows still receives a pointer and a length, so those lines need no change.

One consequence deserves a clear statement. If the block exists in the library's language but the requested position in it is empty, the result is an empty string, even when another language has a text there. The fallback works on whole resources, not on single texts. I think this is right, because a text from elsewhere could again be one that the code page cannot represent, and `LoadStringW` also looks no further than the block it has found.

For menus, `LoadMenuA` is replaced by `LoadMenuIndirectA`, applied to the bytes that `resource` returns for `RT_MENU`. The caller still gets an `HMENU` that it owns, and a missing menu still gives a null pointer. The explicit check against `kMaxResourceId` can leave `menu`, since `resource` makes the same check and returns an empty view for a larger number. `data` and `dialog` need no change of their own if they go through `resource`, which their return type and purpose suggest.

A test should use a library with the same block in English and Russian, set the thread's preferred language to each in turn, and expect the same text both times, one that fits `codePage()`. A second case should hold a dialog or raw data only in a language other than that of the strings and expect it to be found. For the block walk, the positions worth checking are the first and last of a block, such as texts 16 and 31, and an unused one between filled ones. The existing checks on single-language libraries, such as the 1023-byte result for text 101, should hold unchanged.

@@ -22,7 +22,12 @@
     return TRUE;
 }
 
-// The language of the string block that holds text id, 0 when it has none.
+// String tables are stored in blocks of sixteen texts, numbered from 1.
+constexpr unsigned kBlockTexts = 16;
+
+constexpr unsigned StringBlock(unsigned id) { return id / kBlockTexts + 1; }
+
+// The first language a string block comes in, 0 when it names none.
 WORD BlockLanguage(HMODULE h, ULONG_PTR block) {
     WORD language = 0;
     EnumResourceLanguagesA(h, RT_STRING, MAKEINTRESOURCEA(block), FirstLanguage,
@@ -30,16 +35,21 @@
     return language;
 }
 
-// The texts are in the ANSI code page of the language their string table
-// is marked with; the block of text 22113 (the language's own name) is
-// asked first, then the first block of the library.
-int LibraryCodePage(HMODULE h) {
-    WORD language = BlockLanguage(h, 22113 / 16 + 1);
+// The language the string table is marked with: the block of text 22113
+// (the language's own name) is asked first, then the first block of the
+// library. 0 when neither names one.
+WORD LibraryLanguage(HMODULE h) {
+    WORD language = BlockLanguage(h, StringBlock(22113));
     if (language == 0) {
         ULONG_PTR first = 0;
         EnumResourceNamesA(h, RT_STRING, FirstName, reinterpret_cast<LONG_PTR>(&first));
         if (first != 0) language = BlockLanguage(h, first);
     }
+    return language;
+}
+
+// The texts are handed out in the ANSI code page of the library's language.
+int LanguageCodePage(WORD language) {
     if (PRIMARYLANGID(language) != LANG_NEUTRAL) {
         char buf[8] = {};
         if (GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf) > 0) {
@@ -52,7 +62,8 @@
 
 class Win32Library final : public Library {
 public:
-    Win32Library(HMODULE h) : h_(h), codePage_(LibraryCodePage(h)) {}
+    Win32Library(HMODULE h)
+        : h_(h), language_(LibraryLanguage(h)), codePage_(LanguageCodePage(language_)) {}
     ~Win32Library() override { FreeLibrary(h_); }
     Win32Library(const Win32Library&) = delete;
     Win32Library& operator=(const Win32Library&) = delete;
@@ -62,11 +73,11 @@
 
     std::string text(unsigned id, size_t maxBytes) const override {
         if (id > kMaxResourceId || maxBytes == 0) return {};
-        // With a size of 0 LoadStringW hands out the resource's own
-        // read-only text and its length, which need not be terminated.
-        const wchar_t* p = nullptr;
-        int n = LoadStringW(h_, id, reinterpret_cast<LPWSTR>(&p), 0);
-        if (n <= 0 || !p) return {};
+        // LoadStringW takes no language, so the block is read directly.
+        const std::wstring_view wide = blockText(id);
+        if (wide.empty()) return {};
+        const wchar_t* p = wide.data();
+        const int n = static_cast<int>(wide.size());
         int bytes = WideCharToMultiByte(static_cast<UINT>(codePage_), 0, p, n, nullptr, 0, nullptr, nullptr);
         if (bytes <= 0) return {};
         std::string out(static_cast<size_t>(bytes), '\0');
@@ -79,14 +90,44 @@
     std::string_view dialog(unsigned id) const override { return resource(id, RT_DIALOG); }
 
     void* menu(unsigned id) const override {
-        if (id > kMaxResourceId) return nullptr;
-        return LoadMenuA(h_, MAKEINTRESOURCEA(id));
+        const std::string_view menuTemplate = resource(id, RT_MENU);
+        if (menuTemplate.empty()) return nullptr;
+        return LoadMenuIndirectA(menuTemplate.data());
     }
 
 private:
+    // The resource in the library's own language, the one its code page
+    // belongs to; what does not come in it is taken as the system picks it.
+    HRSRC find(unsigned id, LPCSTR type) const {
+        HRSRC r = nullptr;
+        if (PRIMARYLANGID(language_) != LANG_NEUTRAL) {
+            r = FindResourceExA(h_, type, MAKEINTRESOURCEA(id), language_);
+        }
+        if (!r) r = FindResourceA(h_, MAKEINTRESOURCEA(id), type);
+        return r;
+    }
+
+    // Text number id inside its string block. Each text is a length word
+    // and that many UTF-16 units, not terminated; an unused number has
+    // length 0.
+    std::wstring_view blockText(unsigned id) const {
+        const std::string_view block = resource(StringBlock(id), RT_STRING);
+        const wchar_t* p = reinterpret_cast<const wchar_t*>(block.data());
+        size_t left = block.size() / sizeof(wchar_t);
+        for (unsigned skip = id % kBlockTexts; left > 0; --skip) {
+            const size_t length = *p++;
+            --left;
+            if (length > left) break;  // the block ends inside this text
+            if (skip == 0) return {p, length};
+            p += length;
+            left -= length;
+        }
+        return {};
+    }
+
     std::string_view resource(unsigned id, LPCSTR type) const {
         if (id > kMaxResourceId) return {};
-        HRSRC r = FindResourceA(h_, MAKEINTRESOURCEA(id), type);
+        HRSRC r = find(id, type);
         if (!r) return {};
         HGLOBAL g = LoadResource(h_, r);
         DWORD size = SizeofResource(h_, r);
@@ -96,6 +137,7 @@
     }
 
     HMODULE h_;
+    WORD language_;  // before codePage_, which is computed from it
     int codePage_;
 };
 
